On a page less than 72 px wide or high, the floating add button is placed partly outside the page, so its edge is clipped. It should stay fully inside whenever the page can hold it, and start at the page's edge otherwise. Positions on larger pages must not change.

FloatingAddButton::place() subtracts the button's size and a fixed margin of 16 from the page's size and passes the result straight to move(). The button is 56 px in both directions, so the sum only works when the page measures at least 72 px along that axis. Below that, y becomes negative, and so does x in a left-to-right layout. Right to left has the opposite fault: x is always 16, so on a narrow page the button runs past the right edge. A child widget is clipped to its parent, so the part outside can neither be seen nor clicked. A page probably gets this small when it is squeezed by a splitter or a very low window.

A plain qMax(0, ...) around the two subtractions would cure the negative coordinates but leave the right-to-left case as it is. What should give way is the margin, and by the same rule on both axes and in both directions. I therefore compute the room left beside the button, never less than 0, and let the gap be the smaller of 16 and that room. At the far end the offset is the room minus the gap; at the near end it is the gap itself. Centring the button on small pages is another option, but it would move the button on pages where it already fits, such as one 80 px wide.

Take a page of 60 x 60. Left to right, the present code gives x = -12 and y = -12, so 12 px are lost at the left and at the top; the new code gives 0 and 0. Right to left, the present x of 16 makes the button end at 72, while the new x of 4 makes it end exactly at 60. On the 400 x 600 page from the comment, the results are still 328 and 528, and 16 for x right to left, so that comment stays true.

If the page is smaller than the button, say 50 px wide, the room is 0 and the button starts at 0 in either direction. It cannot fit there, but its position is at least predictable. A test should pin down the 60 px page in both layout directions, the 50 px page, the boundary at 72 px, where x is 0 left to right and 16 right to left, and the unchanged 400 x 600 positions.

@@ -16,6 +16,20 @@
 #include "ui/icons.h"
 
 namespace menuwidgets {
+
+namespace {
+
+// Where the floating button starts along one axis of its page: a margin away from the far end or
+// from the near one. The margin shrinks on a page too small for it, so the button stays inside;
+// on a page smaller than the button itself the offset is 0.
+int buttonOffset(int pageLength, int buttonLength, bool atFarEnd) {
+    const int margin = 16;
+    const int room = qMax(0, pageLength - buttonLength);
+    const int gap = qMin(margin, room);
+    return atFarEnd ? room - gap : gap;
+}
+
+}  // namespace
 
 TapCard::TapCard(std::function<void()> onTap, QWidget* parent)
     : Card(parent, 1), m_onTap(std::move(onTap)) {
@@ -60,12 +74,11 @@
 void FloatingAddButton::place() {
     QWidget* page = parentWidget();
     if (!page) return;
-    const int margin = 16;
     // On a 400 x 600 page the 56 px button lands at x = 400 - 56 - 16 = 328 and y = 600 - 56 - 16
     // = 528; right to left, x is the margin, 16.
-    const int x =
-        page->layoutDirection() == Qt::RightToLeft ? margin : page->width() - width() - margin;
-    move(x, page->height() - height() - margin);
+    const bool atRight = page->layoutDirection() != Qt::RightToLeft;
+    move(buttonOffset(page->width(), width(), atRight),
+         buttonOffset(page->height(), height(), true));
     raise();
 }
 
